The program res can only send its results to standard output. Keeping them in a file depends on shell redirection, which empties the target before the input is read, so the system or an older table in that file is lost even when the run is refused.

Please add an option `--output FILE` that sends the results, statistics included, to FILE and leaves standard output empty. A FILE that cannot be opened should be reported before the computation starts. A run without results must keep FILE's existing contents. The usage message should mention the option, and existing command lines must behave as before.

At present main hands its whole argument vector to parse_options, duplicates standard output into the descriptor results, and points descriptor 1 at standard error so that the engine's trace cannot mix with the table. After run returns, it writes the collected text to results. The destination is therefore always the original standard output, and a user who wants a file has to redirect in the shell. The shell truncates the target before res even starts. If the target is also the input, or an older table that a refused system will not replace, its contents are gone.

The results already pass through one descriptor and one string, so the natural place for a file destination is where that descriptor is made. Nothing in the computation has to know about it: run still fills the ostringstream, the comparison for --expect still happens inside run, and trace output still goes to standard error. I only need a different value in results when the user names a file.

The option has to be recognised in main, because the Options struct and its table belong to the header that other code shares, and the destination is process set-up and not part of a run. So I take `--output FILE` out of the arguments first and give the remainder to parse_options. A plain search for the string would be wrong, though. parse_options accepts whatever follows a value-taking option, so `--expect --output in.txt` legitimately names an expected file called `--output`. I therefore walk the arguments with option_table() and copy the value of each value-taking option along with the option itself. That command line then reaches parse_options unchanged, with expect_file equal to `--output` and input equal to `in.txt`, as it does today.

For the ordinary case, take the arguments `--output b.txt in.txt`. Today `--output` is not in the option table and starts with a dash, so parse_options returns false, the usage text appears and the exit status is 2. With the change, output_file becomes `b.txt`, parse_options receives only `in.txt`, and the table ends up in `b.txt`. With `in.txt --output` there is no value to take, so the result is still the usage text and status 2. I refuse an empty value in the same way, because an empty output_file is what stands for standard output. If the option is given twice, the last one counts, which is how the repeated setters of the other options work too.

Opening the file has to happen before run, since a resolution can take long and a mistyped directory should not cost the user that time. However, opening with O_TRUNC at that point would repeat the shell's problem and empty an input file before read_problem sees it. I open with O_WRONLY and O_CREAT only, and cut the file to length zero when the text is ready. Then `--output in.txt in.txt` reads the system first and replaces it afterwards, and the same order protects a file that is named both for --expect and for --output. A refused run leaves the text empty, so I skip the truncation and the old contents survive. If FILE did not exist before such a run, it remains as an empty file, which I accept as the price of the early check.

Truncation only makes sense for regular files. A target such as /dev/null or a named pipe can be written but not shortened, and ftruncate reports an error for it. I check the file type with fstat and call ftruncate only on a regular file. A failure there gives the existing message about not being able to write the results, because that is what it means to the user.

I keep the dup of standard output even when a file is named, and close the copy before opening the file. If descriptor 1 were closed at start, open could return 1, and the following dup2 would then replace the output file by standard error. Since dup fails in that situation, the existing message about standard output still covers it. Opening the file before dup2 also means that a name like /dev/stdout still refers to the original standard output.

The usage text comes from the header, so I print one more line after it that describes the new option. The comment at the top of the program and the one about where the results go also need to mention the file, otherwise they would be false.

A test should compare the file with what the same command prints without the option, and check that standard output is empty. It should also cover a longer old file being fully replaced, an inhomogeneous system leaving an existing file untouched with status 1, an unopenable path giving status 1, and `--expect --output` keeping its present meaning.

@@ -1,7 +1,7 @@
 // res: the minimal free resolution of the ideal of a polynomial system.
 //
 //   res [--algorithm N] [--strategy S] [--threads T] [--length L] [--prune] [--maps]
-//       [--stats] [--trace N] [--expect FILE] INPUT
+//       [--stats] [--trace N] [--expect FILE] [--output FILE] INPUT
 //
 // INPUT ("-" for standard input) is a homogeneous system in the text of
 // problem-input.hpp (the input of gb).  The program computes its Groebner
@@ -40,6 +40,12 @@
 // (without the statistics) is also compared with the text of FILE; the exit
 // status is then 1 on a difference.  Refusals and failures print a message
 // on standard error, exit status 1.
+// --output FILE writes the results (with the statistics) to FILE instead of
+// standard output.  FILE is opened before the computation, but its old
+// contents are replaced only when there are results: it may be the input or
+// the expected text, and a run without results leaves them alone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,18 +56,64 @@
 
 #include "res-run.hpp"
 
+namespace {
+
+// Moves "--output FILE" out of the arguments into file (the last one
+// counts); the others stay for parse_options.  The value of another option
+// is passed over, whatever it looks like.  False when FILE is missing or
+// empty.
+bool take_output_option(std::vector<std::string> &args, std::string &file)
+{
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); i++)
+    {
+      if (args[i] == "--output")
+        {
+          if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+          file = args[++i];
+          continue;
+        }
+      rest.push_back(args[i]);
+      for (const res_example::OptionEntry &entry : res_example::option_table())
+        if (entry.takes_value && args[i] == entry.name && i + 1 < args.size())
+          {
+            rest.push_back(args[++i]);
+            break;
+          }
+    }
+  args.swap(rest);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
   res_example::Options opt;
-  if (!res_example::parse_options(std::vector<std::string>(argv + 1, argv + argc), opt))
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string output_file;  // empty: standard output
+  if (!take_output_option(args, output_file) || !res_example::parse_options(args, opt))
     {
-      std::cerr << res_example::usage();
+      std::cerr << res_example::usage()
+                << "  --output FILE writes the results to FILE instead of standard output\n";
       return 2;
     }
   // The engine writes its trace to standard output: it goes to standard
-  // error instead, and the results to the original standard output.
+  // error instead, and the results to the original standard output or to
+  // the output file.
   std::fflush(stdout);
   int results = dup(STDOUT_FILENO);
+  if (results >= 0 && !output_file.empty())
+    {
+      close(results);
+      // Not emptied yet: the run may still have to read this file.
+      results = open(output_file.c_str(), O_WRONLY | O_CREAT, 0666);
+      if (results < 0)
+        {
+          std::cerr << "res: cannot open " << output_file << "\n";
+          return 1;
+        }
+    }
   if (results < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
     {
       std::cerr << "res: cannot set up standard output\n";
@@ -71,6 +123,14 @@
   int status = res_example::run(opt, out, std::cerr);
   std::fflush(stdout);
   const std::string text = out.str();
+  // Only a regular file has old contents to drop (not a device or a pipe).
+  struct stat info;
+  if (!output_file.empty() && !text.empty() &&
+      (fstat(results, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(results, 0) != 0)))
+    {
+      std::cerr << "res: cannot write the results\n";
+      return 1;
+    }
   size_t done = 0;
   while (done < text.size())
     {
